The demo frame benchmark measures the engine against plain GL only with the camera at rest. Its plain GL side fixes the corners of the particle squares and the order of the blended objects once, at set-up, so it could not draw a moving view correctly. The engine's camera-dependent work is therefore never compared on fair terms. I want a second benchmark, BM_SwingingDemoFrameVersusPlainGL, in which the camera swings round the scene and plain GL keeps its squares facing it and its blended objects farthest first. The existing benchmark must keep its name, its printed line and what it measures.

The benchmark sets the engine's frame beside a plain GL frame and reports the ratio of the medians. In the timing loop, the only thing that changes from one iteration to the next is `seconds`, which goes to `EngineFrame`. Nothing there moves the camera, so the figure describes one fixed view. An application's camera usually moves, and some of the engine's work exists only for that reason.

Two parts of the plain GL data depend on where the camera stands. `Collect` builds each particle's square from `camera.WorldRight()` and `camera.WorldUp()` and stores finished corners. `TakeStates` stores the distance from the camera to the centre of the object's bound, and `Open` sorts the blended batches by that distance. Both happen once, during set-up, and the inputs are then lost: a batch keeps no particle centre and no bound centre.

The demo already has the means to move the view. `RenderDemoRunner::Turn` takes an angle in radians and moves the camera round the vertical axis through the origin, at its distance of 10, still looking at the origin. Calling it in the loop without further work would be wrong, though. The engine would presumably face its particles and sort its panes anew, while plain GL replayed stale data. The two sides would draw different pictures, and the ratio would mean little.

The squares show the problem in numbers. Take a particle at (1, 0, 0) whose square has half side 0.5. In the built view the right axis is (1, 0, 0) and up is (0, 1, 0), so its first corner is (0.5, -0.5, 0). If the camera turns by 0.6 radians towards positive x, the right axis becomes about (0.825, 0, -0.565). The stored corner stays at (0.5, -0.5, 0), and the camera sees the square narrowed to about 0.825 of its width. Placed again for that view, the corner is about (0.587, -0.5, 0.282), and the square faces the camera.

The order goes stale in the same way. Take two blended objects centred at (2, 0, 0) and (-2, 0, 1). From (0, 0, 10) their distances are about 10.20 and 9.22, so the first is drawn first. After the same turn the camera stands near (5.65, 0, 8.25), and the distances are about 9.02 and 10.54. The second object must now be drawn first, but an order fixed at set-up keeps the old sequence and blends the nearer object under the farther one.

The simplest remedy would be to run `Collect` again in every frame. I reject it because it walks the scene, looks up properties and converts colours and indices that do not depend on the view. That would charge plain GL for work that a sensible plain GL program does only once, and it would flatter the engine. Instead, each batch keeps the few inputs that depend on the view, and only their results are recomputed.

So `Batch` holds the centre of its world bound and, for particles, a list of sprites with a world-space centre and half the side of the square. `FaceCamera` overwrites the positions of existing vertices in place, so the colours, normals and indices from set-up stay valid. `Collect` writes each sprite's four vertices at its centre and then calls `FaceCamera` once. That call uses the same corner arithmetic in the same order as today, so the built view gets the same corners.

The distance moves into `MeasureDistance`, which `TakeStates` calls at set-up and which can be called again later. The sort moves into `SortBlended`. Opaque batches are never flagged as blended, and the blended ones are appended after them, so `std::partition_point` on `blend` finds the boundary. I prefer that to an index kept beside the vector, because the index would be one more thing to keep in step.

`FollowCamera` joins these steps: it faces the sprites, measures the blended batches again and sorts them. It applies to `batches` only. `caster` is collected for the shadow camera, which `Turn` does not move, so its contents stay right as they are.

The order of calls within an iteration matters. `Turn` comes first, then `EngineFrame`, whose world update should give the camera its new world position and axes, and only then `FollowCamera`, which reads them. I still have to confirm that the plain frame loads its view from the camera on every call rather than once. The engine's time includes `Turn`, and plain GL's time includes `FollowCamera`, so each side pays for following the camera.

For the motion I choose a swing of 0.6 radians to either side rather than a full circle, which would also look at the scene from behind and edge-on. One swing takes one second of demo time. As the step is 1/60 s, that is 60 iterations: the angle is 0 at the start, 0.6 after 15 iterations and -0.6 after 45. The period is short so that even a modest iteration count covers whole swings and the median does not rest on one part of the path.

Some limits remain. The stable sort leaves equal distances in the order of the previous frame, which need not be scene order while the camera moves; for a tie, neither order is more correct. The engine also culls objects that leave the frustum, while plain GL submits them and lets GL clip them. I accept that, because culling is part of what the engine offers in a moving view.

The benchmark at rest must not change for anyone who compares its numbers over time. The shared body becomes `CompareFrames`, which takes a flag and the words that open the printed line. `BM_DemoFrameVersusPlainGL` passes false and "demo frame", so its line reads as before and its loop makes the same two frame calls, with only a test of the flag beside each. The new benchmark has its own name and the opening "swinging demo frame", and both are registered with the same unit and minimum time.

This program is a measurement and checks no pixels, so the useful checks are on the data. With the camera at rest, `FollowCamera` should leave corners and order as set-up made them. After a turn, each square's two edge directions should match the camera's right and up axes, and the distances of the blended batches should never increase along the list. It is also worth comparing the ratios of both benchmarks in one run, since the gap between them is what the swinging camera adds.

@@ -5,7 +5,9 @@
 // blending and textures (base and dark map, the shadow drawn into a texture of
 // its own and projected, the backdrop blitted), collected once from the scene.
 // Prints the median frame time of each and their ratio (engine over plain GL;
-// aimed at 1.5 or less).
+// aimed at 1.5 or less), once with the camera at rest and once with it swinging
+// round the scene. While it swings, plain GL turns its sprites to the camera and
+// puts its blended objects in order again in every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,8 +102,45 @@
     // Sum of the ambient lights, sent as the light model's ambient; it starts at black, so GL's
     // own default of 0.2 does not brighten a lit batch.
     float globalAmbient[4] = {0, 0, 0, 1};
-    float distance = 0.0f;  // of the bound's centre from the camera
+    NiVec3 centre;          // of the world bound
+    float distance = 0.0f;  // of that centre from the camera
+    // One particle, drawn as a camera-facing square: its centre in world space and half the side
+    // of the square. Sprite i owns the vertices 4 * i to 4 * i + 3.
+    struct Sprite {
+        NiVec3 centre;
+        float half;
+    };
+    std::vector<Sprite> sprites;  // empty unless the batch draws particles
 };
+
+// Measures from where the camera stands now; blended batches are sorted by the result.
+void MeasureDistance(Batch& b, const NiCamera& camera)
+{
+    const NiVec3 d = b.centre.Subtract(camera.WorldTranslate());
+    b.distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Places the corners of the batch's sprites square to the camera. Only positions are written, over
+// the ones there, so colours and indices stay as they are. A batch without sprites is not changed.
+void FaceCamera(Batch& b, const NiCamera& camera)
+{
+    const NiVec3 right = camera.WorldRight();
+    const NiVec3 up = camera.WorldUp();
+    float* out = b.xyz.data();
+    for (const Batch::Sprite& sprite : b.sprites) {
+        const NiVec3& c = sprite.centre;
+        const NiVec3 d1 = right.Add(up).Scale(sprite.half);
+        const NiVec3 d2 = up.Subtract(right).Scale(sprite.half);
+        // The corners go round as the camera sees them: lower left, lower right, upper right,
+        // upper left. The triangles 0, 1, 2 and 0, 2, 3 then share a diagonal and cover the
+        // square once.
+        for (const NiVec3& corner : {c.Subtract(d1), c.Subtract(d2), c.Add(d1), c.Add(d2)}) {
+            *out++ = corner.x;
+            *out++ = corner.y;
+            *out++ = corner.z;
+        }
+    }
+}
 
 // Scales and rotates about the origin, then translates: with no rotation, scale 2 and translation
 // (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0).
@@ -327,8 +366,8 @@
             b.lights.push_back(l);
         }
     }
-    const NiVec3 d = g->WorldBound().m_kCenter.Subtract(camera.WorldTranslate());
-    b.distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    b.centre = g->WorldBound().m_kCenter;
+    MeasureDistance(b, camera);
 }
 
 // What the camera draws of its scene, in the engine's order: opaque objects as
@@ -367,30 +406,27 @@
         b.uv.insert(b.uv.end(), {uv.x, uv.y});
     };
     if (auto* particles = NiKindCast<NiParticlesData>(data)) {
-        // Camera-facing squares, as the renderer builds them.
-        const NiVec3 right = camera.WorldRight();
-        const NiVec3 up = camera.WorldUp();
+        // Camera-facing squares, as the renderer builds them. Colours and indices are final here;
+        // FaceCamera places the corners, below for the first time and again when the camera moves.
         for (uint16_t i = 0; i < particles->ActiveParticleCount(); ++i) {
             // Half the side of the square: radius 2 with size 0.5 gives s = 1, a square 2 units
             // wide. Without sizes of their own the particles use the factor 1. Only the centre
             // goes through the world transform, so its scale does not touch s.
             const float s = particles->Radius() * (particles->Sizes() != nullptr ? particles->Sizes()[i] : 1.0f);
             const NiVec3 c = Apply(x, data->Vertices()[i]);
-            const NiVec3 d1 = right.Add(up).Scale(s);
-            const NiVec3 d2 = up.Subtract(right).Scale(s);
+            b.sprites.push_back({c, s});
             const NiFloatRgba colour = data->Colors() != nullptr ? data->Colors()[i] : white;
             // Number of the square's first vertex, at three floats a vertex: after two squares xyz
             // holds 24 floats and base is 8.
             const uint16_t base = uint16_t(b.xyz.size() / 3);
-            // The corners go round as the camera sees them: lower left, lower right, upper right,
-            // upper left. The triangles 0, 1, 2 and 0, 2, 3 then share a diagonal and cover the
-            // square once.
-            for (const NiVec3& corner : {c.Subtract(d1), c.Subtract(d2), c.Add(d1), c.Add(d2)}) {
-                PutVertex(b, corner, NiVec3(0, 0, 1), colour);
+            // All four lie at the centre until FaceCamera moves them out to the corners.
+            for (int corner = 0; corner < 4; ++corner) {
+                PutVertex(b, c, NiVec3(0, 0, 1), colour);
             }
             b.indices.insert(b.indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2), base,
                                                uint16_t(base + 2), uint16_t(base + 3)});
         }
+        FaceCamera(b, camera);
     } else if (auto* lines = NiKindCast<NiLinesData>(data)) {
         b.mode = GL_LINES;
         for (uint16_t i = 0; i < count; ++i) {
@@ -483,13 +519,11 @@
             problem = "the demo's shadow has no rendered texture";
             return false;
         }
-        // Nearer batches must come later to blend over farther ones. The sort is stable, so equal
-        // distances keep scene order: 5, 9, 5 becomes 9, 5, 5 with the two fives not swapped.
-        std::stable_sort(blended.begin(), blended.end(),
-                         [](const Batch& a, const Batch& b) { return a.distance > b.distance; });
+        // The blended batches go behind the opaque ones, where SortBlended looks for them.
         for (Batch& b : blended) {
             batches.push_back(std::move(b));
         }
+        SortBlended();
         // The overlays: screen fractions drawn unlit in front of everything.
         for (uint32_t i = 0; i < camera->ScreenPolygons().EndIndex(); ++i) {
             NiScreenPolygon* polygon = camera->ScreenPolygons().At(i);
@@ -562,6 +596,32 @@
         // Without this wait, work GL still had queued would be counted in the plain frame that
         // follows.
         DxGLApi().glFinish();
+    }
+
+    // Orders the blended batches, which all lie behind the opaque ones, by the distances they
+    // hold. Nearer batches must come later to blend over farther ones. The sort is stable, so
+    // equal distances keep the order they had (scene order the first time): 5, 9, 5 becomes
+    // 9, 5, 5 with the two fives not swapped.
+    void SortBlended()
+    {
+        const auto first = std::partition_point(batches.begin(), batches.end(),
+                                                [](const Batch& b) { return !b.blend; });
+        std::stable_sort(first, batches.end(),
+                         [](const Batch& a, const Batch& b) { return a.distance > b.distance; });
+    }
+
+    // Fits the plain GL batches to a camera that has moved: sprites face it and blended batches
+    // are ordered from it. Call it after EngineFrame, whose update gives the camera its new world
+    // place. The shadow camera stays where it is, so the caster needs nothing.
+    void FollowCamera()
+    {
+        for (Batch& b : batches) {
+            FaceCamera(b, *camera);
+            if (b.blend) {
+                MeasureDistance(b, *camera);
+            }
+        }
+        SortBlended();
     }
 
     // Sets both texture units and then draws with the matrices and lighting already in force.
@@ -750,7 +810,18 @@
     return v.size() % 2 != 0 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
-void BM_DemoFrameVersusPlainGL(benchmark::State& state)
+// The swinging camera's angle round the vertical axis, in radians. A swing to both sides takes one
+// second of the demo's time, or 60 iterations: 0 at the start, 0.6 after 15, -0.6 after 45.
+float SwingAngle(float seconds)
+{
+    constexpr float kReach = 0.6f;
+    constexpr float kFullCircle = 6.2831853f;
+    return kReach * std::sin(kFullCircle * seconds);
+}
+
+// Times the two frames in turn, with the camera at rest in the built view or swinging round the
+// scene; what opens the printed line.
+void CompareFrames(benchmark::State& state, bool swinging, const char* what)
 {
     Bench bench;
     if (!bench.Open()) {
@@ -768,9 +839,16 @@
     float seconds = 0.0f;
     for (auto _ : state) {
         // Alternated, so both see the same machine load.
+        // What it costs to follow a moving camera counts in each side's own time.
         const auto a = Clock::now();
+        if (swinging) {
+            bench.runner->Turn(SwingAngle(seconds));
+        }
         bench.EngineFrame(seconds);
         const auto b = Clock::now();
+        if (swinging) {
+            bench.FollowCamera();
+        }
         bench.PlainFrame();
         const auto c = Clock::now();
         // The stand-in finds plain GL's state in the context next time and
@@ -789,13 +867,25 @@
     state.counters["engine_ms"] = e;
     state.counters["plain_gl_ms"] = p;
     state.counters["ratio"] = p > 0.0 ? e / p : 0.0;
-    std::printf("demo frame %ux%u: engine median %.3f ms, plain GL median %.3f ms, ratio %.2f (target 1.5)\n",
-                kWidth, kHeight, e, p, p > 0.0 ? e / p : 0.0);
+    std::printf("%s %ux%u: engine median %.3f ms, plain GL median %.3f ms, ratio %.2f (target 1.5)\n",
+                what, kWidth, kHeight, e, p, p > 0.0 ? e / p : 0.0);
     bench.Close();
+}
+
+void BM_DemoFrameVersusPlainGL(benchmark::State& state)
+{
+    CompareFrames(state, false, "demo frame");
+}
+
+// The same frames from a moving view, where sprites and blending order change all the time.
+void BM_SwingingDemoFrameVersusPlainGL(benchmark::State& state)
+{
+    CompareFrames(state, true, "swinging demo frame");
 }
 // Google Benchmark may call the function several times while it looks for an iteration count, and
 // each call opens a new Bench and prints its own line.
 BENCHMARK(BM_DemoFrameVersusPlainGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SwingingDemoFrameVersusPlainGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
